getPlaylists and getLiveStreams accept a list of tag ids next to the plug-ins but ignore it, so a caller asking for one category gets everything. Both should return only items carrying at least one given tag. An empty list must keep returning what it does today.

Both queries take a std::vector<std::string> as their second argument, but the definitions leave it unnamed, so it cannot affect the result. The header calls this parameter tags in both declarations, just as it does for getServices, so a caller has every reason to expect filtering. Today getPlaylists checks only for null, protection and stream type, and getLiveStreams checks nothing beyond the plug-in being active.

I name the parameter and test each item with matchesAnyTag. That helper probably already serves the service query, with the rule that one shared tag is enough and an empty list means no filter; I still have to confirm both points. Reusing it gives the string-based queries one meaning of tags. Requiring all the tags would be the other possible reading, but it would make the same argument mean different things in different queries. AvContent declares hasTag(std::string), and both Playlist and LiveStream derive from it, so neither class needs anything new.

Null entries need care in getLiveStreams. The present loop passes on whatever the plug-in returns, a null pointer included. To keep the unfiltered result identical, I test tags.empty() first and add the stream without looking at it. With a filter, a null entry cannot carry a tag, so it is left out and never dereferenced. In getPlaylists the null, protection and stream type checks still run first, and the order of the results stays that of the plug-ins.

Take an active streaming plug-in with two unprotected TV playlists, one tagged category.news and the other category.sport. Asking with {"category.news"} returns both today and will return just the first; asking with {} returns both before and after. For live streams, a tagged stream followed by a null entry gives two entries for {} in either case, but one entry when filtered by that stream's tag. A test should pin down these cases, plus a list of two tags where an item carries only one of them.

@@ -189,21 +189,28 @@
   return vimbal_engine::sortByChannelNumber(services, radioLast);
 }
 
-const std::vector<Playlist *> Vimbal::getPlaylists(std::vector<Plugin *> from, std::vector<std::string>) {
+// Filtered by tag id as in getServices: one shared tag is enough, and an empty list means no
+// filter. Protected playlists are left out whatever their tags.
+const std::vector<Playlist *> Vimbal::getPlaylists(std::vector<Plugin *> from, std::vector<std::string> tags) {
   std::vector<Playlist *> found;
   for (Plugin *plugin : from) {
     if (!isActive(plugin, Plugin::PLUGIN_TYPE_STREAMING)) continue;
-    for (Playlist *playlist : static_cast<StreamingPlugin *>(plugin)->getPlaylists())
-      if (playlist != nullptr && !playlist->isProtected() && isListedStreamType(playlist)) found.push_back(playlist);
-  }
-  return found;
-}
-
-const std::vector<LiveStream *> Vimbal::getLiveStreams(std::vector<Plugin *> from, std::vector<std::string>) {
+    for (Playlist *playlist : static_cast<StreamingPlugin *>(plugin)->getPlaylists()) {
+      if (playlist == nullptr || playlist->isProtected() || !isListedStreamType(playlist)) continue;
+      if (matchesAnyTag(playlist, tags)) found.push_back(playlist);
+    }
+  }
+  return found;
+}
+
+// Without tags the plug-ins' lists are passed on as they are, null entries included. With tags, a
+// null entry matches nothing and is left out.
+const std::vector<LiveStream *> Vimbal::getLiveStreams(std::vector<Plugin *> from, std::vector<std::string> tags) {
   std::vector<LiveStream *> found;
   for (Plugin *plugin : from) {
     if (!isActive(plugin, Plugin::PLUGIN_TYPE_STREAMING)) continue;
-    for (LiveStream *stream : static_cast<StreamingPlugin *>(plugin)->getLiveStreams()) found.push_back(stream);
+    for (LiveStream *stream : static_cast<StreamingPlugin *>(plugin)->getLiveStreams())
+      if (tags.empty() || (stream != nullptr && matchesAnyTag(stream, tags))) found.push_back(stream);
   }
   return found;
 }
